Opening the LM melody page builds all eight melody splits before anything can show, each with its key range and four velocity splits. Each split is also moved into its final place only after it has been built, so its widgets get styled again. Please make the page open faster. Splits should settle into place without that repeated work, and where the host allows later set-up, those beyond the first two should be able to follow afterwards. The order of the child editors, the scroll area's width and scrolling by dragging over any split must stay as they are now.

The cost sits in the loop of setupEditor that runs from 0 to kLMMelodySplits. Each pass constructs an LMMelodySplitUnitWidget, adopts it with addChildEditor, which sets it up and reloads it, and then adds it to a QVBoxLayout. A split holds a key range and four velocity splits, so eight passes make up most of the controls on this page. Nothing of the page can be shown until the last pass is done.

There is a second, less obvious cost in the same loop. The layout is not installed on ui->splitWidget until after the loop, so splits->addWidget cannot reparent anything yet. The setLayout call then moves all eight finished splits from the page into ui->splitWidget. EditorWidgetBase documents why this is expensive: moving a built and polished child within a styled page repolishes each of its widgets. Its adoptInContainer therefore places a child first and adopts it second.

I cannot use adoptInContainer here, because it puts one child alone into an empty container and this container holds eight. The same order is easy to follow by hand, though. I install the layout on ui->splitWidget before the first split exists, and for each split I call addWidget before addChildEditor. The split is still constructed with the page as its parent, because it takes its data container from there, and it moves once, before its set-up has run.

For the number of splits built up front, the base class already has the right mechanism. setupLater builds at once by default, and where the host has called allowLaterSetup it leaves the work for a later step. Each such step runs with the container busy and undo recording suspended, just as setupEditor does, so a late split writes nothing into the set. A timer of my own would have to repeat all of that, and it would also change the page for hosts that expect it to be complete when setupEditor returns.

I build two splits directly and hand the other six to setupLater. Two is a judgement about how much of the split area a freshly opened window shows, and the number is a constant so that it is easy to adjust. I pass a null shownBy. Passing ui->splitWidget would defeat the purpose, because that widget probably shows together with the page and would then ask for all six splits at that moment. setupOnFirstShow is no better, since it never uses the later steps and has the same trigger.

Late building affects the order of the child editors, which decides the order of walks such as allParts. Take a host that allows later set-up. After setupEditor the children are split 0, split 1, the vibrato wave selector and the LFO wave selector. If split 2 were simply appended, it would come after both selectors. With its index passed as the position to addChildEditor, it goes in at 2 and the list becomes split 0, split 1, split 2 and then the selectors. When everything is built at once, split 2 meets a list of two children, so position 2 is the end of the list and the order is the same as now. The layout itself can keep using addWidget, because the steps are probably run in the order they were given.

The scroll area needs care as well. installFilterToChildren runs at the end of setupEditor and can only reach widgets that exist by then, so dragging over a late split would not scroll. A late split therefore calls it again. A split built inside setupEditor must not, or the default case would walk the whole tree six extra times. A small shared flag, set after the final call, tells the two cases apart. Installing the same event filter twice on a QObject only moves it to the front, so repeating the call should be harmless, but I still want to check that installFilterToChildren does nothing beyond installing filters.

The width does not need a second pass. fitScrollAreaToContentWidth looks for the widest unit in ui->splitWidget, and every split is of the same class with the same four velocity splits, so the first two probably settle it. Measuring again in a late step would also be unreliable, because Qt shows a widget added to a visible layout only through a queued call.

What a user may notice, and only where the host allows later set-up, is that the scroll range grows as the remaining splits arrive. Values are not at risk, since addChildEditor reloads a split from the page's container when it is adopted. A value changed before split 5 exists is therefore shown correctly once that split is built.

A test should pin down both modes. Without allowLaterSetup, childEditors should hold eight splits followed by the two selectors as soon as setupEditor returns. With it, the list should start with two splits and the two selectors, and after runLaterSetupStep has been called until it returns false, it should equal the list from the first mode. It is also worth checking that a drag over the last split scrolls the area, and that the set is unchanged after all the steps.

@@ -3,7 +3,9 @@
  * melody split. Parameters outside the splits are registered here with an empty block number; the
  * splits register theirs themselves under their index. setupEditor goes from controls to splits,
  * wave selectors and copy actions, and ends with the scroll area, whose width and event filter
- * depend on the finished children.
+ * depend on the children built by then. Where the host allows later set-up, setupEditor builds only
+ * the first splits; each of the others follows in a step of its own, takes its place among the
+ * children and has the scroll area's filter installed on it too.
  */
 #include <ted/gui/editors/table/LMMelodyEditorWidget.h>
 #include "ui_LMMelodyEditorWidget.h"
@@ -18,6 +20,8 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kub::ted::gui {
 
 namespace {
@@ -26,6 +30,21 @@
 using enum skpr::sysex::PsParam::LMMelody::Id;
 
 constexpr int kLMMelodySplits = 8;
+// The splits that are always built with the page: about as many as a window just opened shows.
+constexpr int kSplitsBuiltAtOnce = 2;
+
+// Builds one split at the end of the layout, which must be on its widget already. The split is
+// placed before it is adopted: moving it once it is built would polish each of its widgets again.
+QWidget *addSplit(EditorWidgetBase *page, QVBoxLayout *splits, int index)
+{
+    // The split takes its data container from the page while being constructed, so the page's
+    // container has to be in place by now.
+    auto *split = new LMMelodySplitUnitWidget(index, page);
+    splits->addWidget(split);
+    // The position keeps the splits ahead of the wave selectors, also when these came first.
+    page->addChildEditor(split, index);
+    return split;
+}
 
 } // namespace
 
@@ -87,15 +106,24 @@
         registerParts(part, psId, {}, 0);
 
     auto *splits = new QVBoxLayout;
-    for (int i = 0; i < kLMMelodySplits; ++i) {
-        // The split takes its data container from this page while being constructed, so the page's
-        // container has to be in place by now.
-        auto *split = new LMMelodySplitUnitWidget(i, this);
-        addChildEditor(split);
-        splits->addWidget(split);
-    }
     ui->splitWidget->setLayout(splits);
     ui->splitWidget->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kSplitsBuiltAtOnce; ++i)
+        addSplit(this, splits, i);
+
+    // True once this function is through: a split built after that has missed the installing of
+    // the scroll area's filter below.
+    const auto pageBuilt = std::make_shared<bool>(false);
+    for (int i = kSplitsBuiltAtOnce; i < kLMMelodySplits; ++i) {
+        // No widget is named to wait for: the split area shows with the page, which would have
+        // all the splits built before the page is seen.
+        setupLater(nullptr, [this, splits, pageBuilt, i]() -> QWidget * {
+            QWidget *split = addSplit(this, splits, i);
+            if (*pageBuilt)
+                ui->scrollArea->installFilterToChildren();
+            return split;
+        });
+    }
 
     LFOWaveSelectWidget::addToPage(this, LMMELODY_LFO_VIB_WAVE, ui->lfoVibWave);
     LFOWaveSelectWidget::addToPage(this, LMMELODY_LFO_LFO_WAVE, ui->lfoAmpWave);
@@ -113,11 +141,13 @@
     // ranges and of their velocity splits both match.
     addCopyAndPasteActions(ui->splitGroupBox, tr("All Split"), QStringLiteral("\\|LMMELODY_MELODY_SPLITS_"));
 
-    // Wide enough for a split with its four velocity splits.
+    // Wide enough for a split with its four velocity splits. The splits are all built alike, so
+    // the first ones give the width for those still to come.
     fitScrollAreaToContentWidth(ui->scrollArea, ui->splitWidget);
 
     // Last, so that a drag anywhere over the splits scrolls the area.
     ui->scrollArea->installFilterToChildren();
+    *pageBuilt = true;
 }
 
 } // namespace kub::ted::gui
